When a connection opens, its capture file is named after the port's path. Some folders cannot take that name: a FAT-formatted stick refuses the colons in a /dev/serial/by-path name, and a deeply nested path gives a name longer than the file system allows. Today the connection then runs with no capture file, although the folder is writable. In these cases a capture should still be made, under a simpler name that the folder accepts and that still resembles the port's. Where the usual name is accepted, captures must keep exactly the name they have now.

The capture's name comes from captureName, which turns the slashes of the port's path into dashes and puts the time stamp behind it. Apart from a leading /dev/ and any characters before the first letter or digit, which it drops, everything else in the path goes through as it stands, at whatever length. The loop that creates the file then treats EEXIST as the only error worth another try. Any other errno sets m_captureFailure, clears m_capturePath and returns, so a folder that merely dislikes the name is handled like one that cannot be written at all.

The system tells these cases apart. open gives EINVAL when the last part of the path holds characters that the file system does not permit, which is what FAT does with a colon, and ENAMETOOLONG when that part is too long. Both concern the name rather than the folder, so a different name can succeed. A full disk or a missing permission gives other codes, and for those a second name would be pointless.

The simplest answer would be to make captureName itself stricter. I decide against it, because it would rename captures that work today: a by-path port on an ordinary disk keeps its colons, and people may look for files by those names. captureName is also declared in the header for others to call, so its results should stay put. I would rather try the usual name first and turn to a plainer one only when the system refuses it. That also spares me from guessing the file system's type beforehand.

The plain name is derived from the usual one. It keeps ASCII letters, digits, dots and underscores, and anything else becomes a dash. It is cut to its last 120 characters, because the end holds the stamp, the extension and the part of the path that best tells devices apart. The highest counter, -1000, adds five characters, so the longest result is 125 bytes, well below the usual limit of 255. Cutting or replacing can leave a dash in front, and a capture must never begin with one, since altlog would read it as an option. captureName already has a loop that drops such leading characters, so I move it into a small helper that both use. The stamp's digits guarantee that something is left of the plain name.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 opened at 20261214-102205, with a FAT folder. The usual name is serial-by-path-pci-0000:00:14.0-usb-0:1:1.0-port0-20261214-102205.log. Today open fails with EINVAL and there is no capture. With the fallback, the next try is serial-by-path-pci-0000-00-14.0-usb-0-1-1.0-port0-20261214-102205.log, which FAT accepts. For /dev/ttyUSB0 the usual and the plain name are the same, ttyUSB0-20261214-102205.log, so nothing changes there.

The counter needs some care. A usual name just short of the limit may already exist, and adding -2 can then push it over, so ENAMETOOLONG can arrive on a later round. Changing to the plain name therefore starts the count again at 1, and the exclusive creation still protects any file already there. The change happens once at most, because afterwards name equals the plain name and the condition no longer holds. If the plain name fails too, the existing branch reports it with the path tried last and the system's reason.

Callers learn the file from capturePath(), which is assigned on every round, so it gives the plain name when that is the one used. captureFailure() stays empty in that case, which is right, because the capture exists and can take every byte.

A test can pin this down without a FAT volume. A port reached through a folder named with 200 letters a, and itself named with 60 letters b, gives a usual name of 281 characters, which an ordinary Linux file system refuses. The test should expect an empty captureFailure() and a file name made of 39 letters a, a dash, 60 letters b, and the stamp with its extension. A second case should check that a by-path port keeps its colons where the folder allows them.

@@ -19,6 +19,41 @@
 // 64 KiB: a second of the fastest line in few reads, with room to spare.
 constexpr qint64 readBlock = qint64 {64} * 1024;
 
+// The longest plain name, before a -2, -3, ... is put in: far below the 255
+// bytes that file systems commonly allow.
+constexpr int plainLength = 120;
+
+// A capture's name begins with a letter or a digit: what comes before the
+// first one goes.
+void dropLeadingMarks(QString &name)
+{
+    while (!name.isEmpty() && !name.at(0).isLetterOrNumber())
+        name.remove(0, 1);
+}
+
+// The capture name as any file system takes it: ASCII letters, digits, dots,
+// underscores and dashes only, and no longer than plainLength. The end is
+// kept: the device's own name, and the stamp.
+QString plainName(const QString &name)
+{
+    QString plain = name.right(plainLength);
+    for (QChar &c : plain) {
+        const bool kept = c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'));
+        if (!kept)
+            c = QLatin1Char('-');
+    }
+    dropLeadingMarks(plain);
+    return plain;
+}
+
+// Whether open() failed for the file's name, not for the folder: a character
+// the file system does not take (a colon on FAT), or too many of them.
+bool nameRefused(int error)
+{
+    return error == EINVAL || error == ENAMETOOLONG;
+}
+
 } // namespace
 
 QString captureName(const QString &path, const QString &stamp)
@@ -28,8 +63,7 @@
         port = port.mid(5);
     port.replace(QLatin1Char('/'), QLatin1Char('-'));
     // A path outside /dev (/run/user/1000/logger) begins with a slash.
-    while (!port.isEmpty() && !port.at(0).isLetterOrNumber())
-        port.remove(0, 1);
+    dropLeadingMarks(port);
     if (port.isEmpty())
         port = QStringLiteral("port");
     return port + QLatin1Char('-') + stamp + QStringLiteral(".log");
@@ -76,7 +110,9 @@
         return true;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString name = captureName(settings().path, stamp);
+    QString name = captureName(settings().path, stamp);
+    // For a folder whose file system refuses that name.
+    const QString plain = plainName(name);
     // A new file, never one that is there: two connections in one second
     // get -2, -3, ...
     for (int n = 1;; ++n) {
@@ -87,6 +123,11 @@
             = ::open(QFile::encodeName(m_capturePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (m_captureFd >= 0)
             break;
+        if (nameRefused(errno) && name != plain) {
+            name = plain;
+            n = 0; // counted from 1 again
+            continue;
+        }
         if (errno != EEXIST || n == 1000) {
             m_captureFailure = tr("no capture could be made: %1: %2")
                                    .arg(m_capturePath, QString::fromLocal8Bit(std::strerror(errno)));
